The code that composes and writes the game response file is harder to change safely than it should be. The `-maxDemo`/`-record` rules exist twice, the `GamePlay`, `DemoMode` and modem `Mode` settings are compared with bare numbers, and `writeGameResponse` repeats the same warning and failure return for a text that does not fit, a file that cannot be created and a short write. Please restructure these parts so that each of these rules is stated once and the setting values have names. The response text, the warning, the return values and the deletion of a cut file must stay exactly as they are.

The response file is what the game reads as its parameters, so an error in one of these lines changes how the game starts. What I see here is not a wrong result but rules that are spelled out more than once or hidden behind numbers. I want to fix that without moving a single byte of the output.

The clearest duplication is the recording of a demo. `appendRecordLines` writes `-maxDemo` when `DemoBufferSize` is set and then `-record` with the demo name. `appendDemoRunOptions` makes the same buffer size check, prints the same `-maxDemo` line, and then picks `-record` or `-playdemo` through a conditional inside the format arguments. If the form of the recording lines ever changes, both functions have to be found and changed together, and nothing in either one points to the other.

The two functions differ in one way that matters. `appendRecordLines` returns at once when the demo name is empty, whereas `appendDemoRunOptions` has no such check. With `DemoMode` 1 and an empty `DemoName`, the demo run writes a `-record` line that ends in a blank. Simply calling `appendRecordLines` from the demo run would drop that line, which would be a change of behaviour inside what is meant to be a restructuring. Whether a demo run can start without a name is probably decided by the screen that starts it, so I leave that case alone.

I therefore put the shared part into an unconditional `appendRecording`, which writes the optional buffer size and the record switch. `appendRecordLines` keeps its name and its empty-name condition and calls it, so the modem options can go on calling `appendRecordLines` as they do now. `appendDemoRunOptions` becomes a plain choice between recording and playing back.

Take a demo run with `DemoMode` 1, `DemoBufferSize` "1024" and `DemoName` "RUN1". The present code writes `-maxDemo 1024` and then `-record RUN1`. The new code goes through `appendRecording` and writes the same two lines in the same order. With `DemoMode` 0 and the same texts, both forms write only `-playdemo RUN1` for the demo, because the buffer size is considered only for a recording.

The pattern "when this text is set, write a switch followed by the text" also appears at the start of `composeGameResponse`, for `-loadgame` and `-timer`. A small `appendIfSet` covers these two and the `-maxDemo` line. I do not stretch it to the `-turbo` line, whose condition is `isNormalTurbo`, nor to the `-irq` and `-port` lines of the modem options, which test `isDefaultValue`. These are different meanings of "unset", and a helper with a switch for each would be harder to read than the lines it replaces.

The `-timer` line has a second condition, that `GamePlay` is not 0. I keep it outside the helper as an ordinary `if`. The order of the two tests is swapped, but neither has a side effect, so the result is the same. With `DeathmatchTimer` "20" and `GamePlay` 0 there is no `-timer` line before or after the change. With `GamePlay` 2 there is `-timer 20` near the top and `-altdeath` after the `-skill` line in both forms.

The bare numbers are the second point. `GamePlay` is compared with 0, 1 and 2 in two different functions, and the reader has to connect the 0 of the timer condition with the 1 and 2 of the deathmatch switches. The monster bits at the top already have names, so I follow that style with constants for `GamePlay`, for the recording value of `DemoMode` and for the two `Mode` values that produce a line. I use `int16_t` constants rather than an enum, because that is how the neighbouring constants are declared.

The comparisons themselves stay equalities against the same values. A `GamePlay` of 3, for example, still gets neither deathmatch switch, and a `Mode` of 2 still gets neither `-dial` nor `-answer`. The comments beside the constants say this, so that a value without a line does not look like an oversight. I also keep the blank after `-answer`, since it is part of the text being written today.

The third point is the end of `writeGameResponse`. There are three failure branches, for a text that does not fit, a file that cannot be created and a short write, and each calls `notices().warn(responseFileError)` and returns 0. A new failure branch could easily forget the warning, and the caller would then see a 0 that the user was never told about. I move the file handling into `writeResponseFile`, which only answers whether the whole text was written. `writeGameResponse` is left with one success return and one place that warns.

Two orderings must survive this. The text has to be composed before the file is opened, so that an overflow does not truncate an existing response file. The short-circuit `&&` guarantees that, because `writeResponseFile` is not called when `composeGameResponse` returns false. The cut file also has to be closed and then deleted before the warning appears, and that holds because both steps finish inside `writeResponseFile` before it returns false.

As an example, suppose the composed text has 40 bytes and `file.write` returns 12 on a full disk. The present code closes the file, removes it, warns once and returns 0, and the new code does the same in that sequence. A return of -1 from the write also differs from the size and takes the same path. A refused create does not reach `dos::remove` in either form, so a file that was already there and could not be opened is not touched.

I considered going further and turning the whole composition into a table of switches and conditions. The lines depend on different combinations of settings, such as the timer on `GamePlay` or the recording lines on the demo name, so a table would need a function per row and would hide the order of the lines. Small functions with plain conditions fit the existing code better. Giving each failure its own message would be a visible change, and callers and tests probably rely on the single text, so I do not do that either.

`Application` code only compares the result of `writeGameResponse` with 0, and several tests expect exactly 1 or 0, so the return values must remain these two. The tests worth having pin the full text for a recording demo run with and without a buffer size, for one with an empty name, and for a network or modem game with an empty demo name, which must get no recording lines. On the writing side, each failure should produce exactly one warning, and a short write should leave no file behind. These checks pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -27,6 +27,19 @@
 constexpr int16_t monstersFast = 2;
 constexpr int16_t monstersRespawn = 4;
 
+// GamePlay values. 0 is neither form of deathmatch: no switch, no timer.
+constexpr int16_t gamePlayNormal = 0;
+constexpr int16_t gamePlayDeathmatch = 1;
+constexpr int16_t gamePlayAltdeath = 2;
+
+// The DemoMode value that records; any other one plays back.
+constexpr int16_t demoModeRecord = 1;
+
+// Mode values of a modem game that write a line; a game that is already
+// connected writes none.
+constexpr int16_t modemDial = 0;
+constexpr int16_t modemAnswer = 1;
+
 bool isEmpty(const char* text) { return text[0] == '\0'; }
 
 // A turbo of 0 (in any number of digits) is normal speed: the game would
@@ -39,18 +52,44 @@
     return true;
 }
 
-// The demo lines of a network or modem game: the buffer size (when set)
-// and the record switch, both only when a demo name is given.
-void appendRecordLines(ResponseText& out, const Settings& s, const char* demoName) {
-    if (isEmpty(demoName)) return;
-    if (!isEmpty(s.DemoBufferSize)) out.addLine("-maxDemo %s", s.DemoBufferSize);
+// The line of a switch that takes a text setting, when the text is set.
+void appendIfSet(ResponseText& out, const char* name, const char* text) {
+    if (!isEmpty(text)) out.addLine("%s %s", name, text);
+}
+
+// The lines that record a demo: the buffer size (when set) and the record
+// switch.
+void appendRecording(ResponseText& out, const Settings& s, const char* demoName) {
+    appendIfSet(out, "-maxDemo", s.DemoBufferSize);
     out.addLine("-record %s", demoName);
 }
 
+// The demo lines of a network or modem game, which records only when a
+// demo name is given.
+void appendRecordLines(ResponseText& out, const Settings& s, const char* demoName) {
+    if (!isEmpty(demoName)) appendRecording(out, s, demoName);
+}
+
+// The lines of a demo run: it records or plays back DemoName.
 void appendDemoRunOptions(ResponseText& out, const Settings& s) {
-    const bool record = s.DemoMode == 1;
-    if (record && !isEmpty(s.DemoBufferSize)) out.addLine("-maxDemo %s", s.DemoBufferSize);
-    out.addLine("%s %s", record ? "-record" : "-playdemo", s.DemoName);
+    if (s.DemoMode == demoModeRecord) {
+        appendRecording(out, s, s.DemoName);
+    } else {
+        out.addLine("-playdemo %s", s.DemoName);
+    }
+}
+
+// Writes the text as the response file with one write. False when the file
+// could not be created or written whole; telling the user is the caller's.
+bool writeResponseFile(const ResponseText& text) {
+    BasicFileIO file;
+    if (!file.open(responseFileName, BasicFileIO::modeCreate, BasicFileIO::permReadWrite)) return false;
+    const int16_t written = file.write(text.text(), static_cast<uint16_t>(text.size()));
+    file.close();
+    if (written == text.size()) return true;
+    // A cut parameter file must not stay where the game would read it.
+    dos::remove(responseFileName);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
         out.addLine("-warp %d %d", c.Episode + 1, warpIndex + 1);
     }
     out.addLine("-skill %d", c.Skill + 1);
-    if (c.GamePlay == 1) out.addLine("-deathmatch");
-    if (c.GamePlay == 2) out.addLine("-altdeath");
+    if (c.GamePlay == gamePlayDeathmatch) out.addLine("-deathmatch");
+    if (c.GamePlay == gamePlayAltdeath) out.addLine("-altdeath");
     if ((c.Monsters & monstersNone) != 0) {
         out.addLine("-nomonsters");
         return;
@@ -106,15 +145,15 @@
     if (!isDefaultValue(s.IRQ)) out.addLine("-irq %s", s.IRQ);
     if (!isDefaultValue(s.PortAddr)) out.addLine("-port 0x%s", s.PortAddr);
     if (s.Uart8250 != 0) out.addLine("-8250");
-    if (s.Mode == 0) out.addLine("-dial %s", s.CurOppPhone);
-    if (s.Mode == 1) out.addLine("-answer ");
+    if (s.Mode == modemDial) out.addLine("-dial %s", s.CurOppPhone);
+    if (s.Mode == modemAnswer) out.addLine("-answer ");
     if (s.Baud >= 1 && s.Baud < baudCount) out.addLine("-%s ", baudTexts[s.Baud]);
     appendRecordLines(out, s, s.SerDemoName);
 }
 
 bool composeGameResponse(const Settings& s, const ResponseInputs& in, ResponseText& out) {
-    if (!isEmpty(s.LoadSavedGame)) out.addLine("-loadgame %s", s.LoadSavedGame);
-    if (!isEmpty(s.DeathmatchTimer) && s.choices.GamePlay != 0) out.addLine("-timer %s", s.DeathmatchTimer);
+    appendIfSet(out, "-loadgame", s.LoadSavedGame);
+    if (s.choices.GamePlay != gamePlayNormal) appendIfSet(out, "-timer", s.DeathmatchTimer);
     if (!isNormalTurbo(s.Turbo)) out.addLine("-turbo %s", s.Turbo);
     // The game's developer switch is -devparm.
     if (s.DevParam != 0) out.addLine("-devparm");
@@ -147,23 +186,9 @@
     // Composed before the file is touched: a text that does not fit leaves
     // no cut file behind.
     ResponseText text;
-    if (!composeGameResponse(model.settings, in, text)) {
-        notices().warn(responseFileError);
-        return 0;
-    }
+    if (composeGameResponse(model.settings, in, text) && writeResponseFile(text)) return 1;
 
-    BasicFileIO file;
-    if (!file.open(responseFileName, BasicFileIO::modeCreate, BasicFileIO::permReadWrite)) {
-        notices().warn(responseFileError);
-        return 0;
-    }
-    const int16_t written = file.write(text.text(), static_cast<uint16_t>(text.size()));
-    file.close();
-    if (written != text.size()) {
-        // A cut parameter file must not stay where the game would read it.
-        dos::remove(responseFileName);
-        notices().warn(responseFileError);
-        return 0;
-    }
-    return 1;
+    // Every failure ends here, with the one warning.
+    notices().warn(responseFileError);
+    return 0;
 }
